A parentless fake media window has a title bar, but its caption is always blank, although a separate player window's caption shows name, position and mode. Give these windows such a caption from creation, brought up to date on each clock advance, so tests can check it.

The constructor of `FakeMediaWindow` gives a window without a parent the `Qt::WindowTitleHint` flag, resizes it and shows it, but never sets a title there. The clock subscription only calls `Tick(ms)`. The platform describes `kStyleSeparate` as a top-level window whose caption shows name, position and mode, so the fake leaves out something that a user of the real window sees, and a test that reads `windowTitle()` has nothing to check.

I build the text in a file-local function that takes a `mci::MediaWindow` and its path. `Position()`, `Mode()` and `Widget()` are public on that interface, so the class declaration stays as it is. The constructor calls the function before `show()`, and the subscription calls it after `Tick`, so the caption reflects the position that the advance has just produced. Refreshing inside every command would touch many more functions. The price is that a command such as Pause reaches the caption only at the next advance, which I accept and state in a comment.

An embedded widget has no title bar, so the function returns when `isWindow()` is false. It also returns when `Widget()` is null, because the widget may be deleted before the window object. The name is whatever follows the last slash or backslash, since paths may use either separator. The exact wording of the real caption still has to be checked; I choose a plain form that is easy to compare.

For a parentless window on `C:\Music\song.mp3`, the constructor sets no title today. With the change it starts as `song.mp3 - 0 ms (stopped)`, and after Play and an advance of 1200 it reads `song.mp3 - 1200 ms (playing)`, provided the file is longer than that. A test should pin both texts, the stopped caption once the end is passed, and an embedded widget's title staying empty. It is also worth checking that no caller sets its own title on such a widget, because the next advance would replace it.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The caption of a top-level window, as "song.mp3 - 1200 ms (playing)"; an embedded one has none.
+void ShowCaption(mci::MediaWindow& window, const QString& path)
+{
+    QWidget* widget = window.Widget();
+    if (!widget || !widget->isWindow())
+        return;
+    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const long mode = window.Mode();
+    const QString state = mode == mci::kModePlaying  ? QStringLiteral("playing")
+                          : mode == mci::kModePaused ? QStringLiteral("paused")
+                                                     : QStringLiteral("stopped");
+    widget->setWindowTitle(QStringLiteral("%1 - %2 ms (%3)").arg(name, QString::number(window.Position()), state));
+}
+
+}  // namespace
 
 void FakeClock::Advance(long ms)
 {
@@ -39,7 +57,11 @@
                                  const FakeMediaFile& file)
     : m_factory(factory), m_parent(parent), m_style(style), m_path(path), m_file(file)
 {
-    m_subscription = m_factory.m_clock.Subscribe([this](long ms) { Tick(ms); });
+    // The caption follows the clock only: a command shows in it from the next Advance on.
+    m_subscription = m_factory.m_clock.Subscribe([this](long ms) {
+        Tick(ms);
+        ShowCaption(*this, m_path);
+    });
     // With a parent the widget is embedded and shown only for a file with a picture; without one
     // it is a top-level window sized to the picture, or 320 by 1 for sound alone.
     if (parent) {
@@ -49,6 +71,7 @@
     } else {
         m_widget = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         m_widget->resize(m_file.picture.isEmpty() ? QSize(320, 1) : m_file.picture);
+        ShowCaption(*this, m_path);
         m_widget->show();
     }
     m_factory.m_open.push_back(this);
